Several TIni tests pass even when the behaviour they describe is broken. The blank-line and comment case has no header, so its lines would be dropped anyway. The round-trip test does not check the written text, so a writer that loses data looks the same as a reader that does.

Sharpen the tests for blank and comment lines inside a section, calls that create empty sections, byte order of section names, lookups and appending within one section, the text written before reading back, and trimming of texts without letters. Keep the existing checks, and leave TIni itself unchanged.

The weakness here is in the tests and not in TIni. A test is useful only if a plausible wrong implementation makes it fail, and several checks in this suite do not meet that standard. They run the right function, but on an input for which the right and the wrong behaviour give the same answer.

The clearest example is the reader case BlanksAndComments. Its text is a line of three blanks, then "; a", then "# b", and the expected result is an empty text. There is no header in it, and TIni drops whatever comes before the first header, as the NoHeader case confirms with "x=1". A reader that took blank lines and comments for data would therefore still produce the empty text, so the case cannot fail for the reason its name gives.

The mistake it should catch is a natural one. AddVecPair makes a pair from every line it gets, and a line without "=" becomes a key with an empty value. If LoadFromStream forgot to skip blank lines, a blank line under a header would become a pair with an empty key and an empty value, and ToString would write it as "=". The present case says nothing about that.

Take the text "[A]", "x=1", three blanks, an empty line, "y=2", each ended by CR LF. The correct output is "[A]", "x=1", "y=2". A reader with the mistake would write two extra "=" lines between the pairs, so a case with this text fails for it, while the present case still passes. I want a similar case for comments that contain "=", because those look most like data, and one for a section that holds only blanks and comments, which has to disappear while the following section stays. A ";" or "#" further along in a key has to remain data, since only the first character marks a comment.

I keep the present case as it stands. It still pins down that such lines before a header cause no output, and dropping it would gain nothing. The new cases go next to it in the same table, because the loop already compares ToString with the expected text and reports the case name on failure.

The empty-section test begins with ListKey creating A. The contract of TIni also names GetSection and operator[] as calls that create a missing section, and it says that AddSection and both map forms create one. Trying them all on a single object would be weak, because a section made by one call would hide the failure of another to make it. I therefore want a small table of calls, each run on a fresh object.

For each call the expected state is the same: HasSection is false, ListSection gives A, GetSize is 1 and ToString is "[A]" with CR LF. After that I write one pair and expect HasSection to be true, then write an empty map and expect it to be false again. Without the positive half, a HasSection that always answers false would satisfy the table. Captureless lambdas convert to plain function pointers, so the table needs no further header.

GetSectionName is checked with the names a and b, which come out in the same order under almost any comparison. The contract says ascending byte order, which differs from an order that ignores case and from one that compares bytes as signed values. With the sections b, a Chinese name, a and B, byte order gives B, a, b and then the Chinese name, whose GBK bytes lie above 0x7F. An order that ignores case would not reliably put B ahead of a, and a signed comparison would put the Chinese name first. The GBK macro already supplies such names in this file, so I use it here too.

In WritingPairs, ContainsKey is expected to be true for v in S, and GetKey is expected to find v for the value x. A ContainsKey that only looked for the section, or one that searched values as well as keys, would pass there. Asking for the key x fixes both, because S exists and x occurs in it only as a value. After the write of 9, operator[] is checked to report 2, but GetProperty is the call that should report the first pair, so I check that it gives 9.

GetKey also promises the first match, and that cannot be seen while one pair holds the value. A section D with m=1 and n=1 separates the answers: the first match is m and the last is n. The same section can show that AddSection appends. A second call with m=2 must leave three pairs, whereas an AddSection that replaced the content would leave one. A new section name keeps the later checks on S and T unaffected.

The round-trip test has a subtler problem. Its comments explain losses that occur on reading: "#k" comes back as a comment, outer blanks vanish, and the pairs under "[]" are dropped. The test passes ini.ToString() straight to back, however, so it sees only the final result. If ToString trimmed " pad " or left out the empty name, the end result would be identical, and the comments would be wrong without any check failing.

I therefore compare the written text itself before it is read. By the contract it starts with "[]" and "gone=1", then "[ T ]", because the empty name and a leading blank sort before S. The section S follows with "a=b=c", "#k=lost", the value with its raw LF, and " pad = v ", and "[Z]" comes last as a header alone. On the reading side I also check that T keeps its pair. Finally, the text that back writes must survive another load unchanged, which shows that the losses happen once and do not accumulate.

The trimming checks use texts that contain a letter, so a search for the first or last character that is not a blank always finds something. The usual slip in such functions is the text where that search finds nothing. Three blanks must give the empty text from Trim, TrimLeft and TrimRight, and the empty text must stay empty. The tab is tested in the present lines only at the start of a text, so I add it at the end and between blanks, where "  \t " must become "\t". CR and LF are not blanks either.

One alternative is to rework the reader table so that it compares stored pairs instead of text. I decide against it, since the text comparison is adequate once the inputs can tell the outcomes apart, and rewriting the existing rows would bring risk without need. The new expectations follow from the contract of TIni or from behaviour that the suite already relies on. I stay away from points which the contract leaves open, so the tests describe TIni as it is and demand nothing new from it.

@@ -72,6 +72,12 @@
       {"Empty", "", ""},
       {"BlanksAndComments", "   \r\n; a\r\n# b\r\n", ""},
       {"NoHeader", "x=1", ""},
+      // Lines before any header are dropped whatever they hold, so only lines inside a section show
+      // that blank lines and comments are told from data.
+      {"BlankLinesInSection", "[A]\r\nx=1\r\n   \r\n\r\ny=2\r\n", "[A]\r\nx=1\r\ny=2\r\n"},
+      {"CommentsInSection", "[A]\r\nx=1\r\n;a=1\r\n#b=2\r\ny=2\r\n", "[A]\r\nx=1\r\ny=2\r\n"},
+      {"OnlyBlanksAndCommentsInSection", "[A]\r\n   \r\n\r\n; a\r\n# b\r\n[B]\r\nx=1\r\n", "[B]\r\nx=1\r\n"},
+      {"CommentMarkInsideKeyIsData", "[A]\r\nk;1=a\r\nk#2=b\r\n", "[A]\r\nk;1=a\r\nk#2=b\r\n"},
       {"RepeatedHeaderContinues", "[A]\r\nx=1\r\n[B]\r\n[A]\r\ny=2\r\n", "[A]\r\nx=1\r\ny=2\r\n"},
       {"LfOnly", "[A]\nx = 1\n", "[A]\r\nx=1\r\n"},
       {"LoneCrInsideLine", "[A]\r\na=1\rb=2\r\n", "[A]\r\na=1\rb=2\r\n"},
@@ -95,6 +101,39 @@
   }
 }
 
+// The calls that create a missing section without giving it a pair. Each runs on an object of its
+// own, so none can pass on a section that another has made.
+TEST(TIni, CreatingCallsLeaveAnEmptySection) {
+  struct {
+    const char* name;
+    void (*create)(TIni& ini);
+  } cases[] = {
+      {"ListKey", [](TIni& ini) { (void)ini.ListKey("A"); }},
+      {"GetSection", [](TIni& ini) { (void)ini.GetSection("A"); }},
+      {"Subscript", [](TIni& ini) { (void)ini["A"]; }},
+      {"AddSectionWithoutLines", [](TIni& ini) { ini.AddSection("A", Lines{}); }},
+      {"AddPropertyOfEmptyMap", [](TIni& ini) { ini.AddProperty("A", Property{}); }},
+      {"WritePropertyOfEmptyMap", [](TIni& ini) { ini.WriteProperty("A", Property{}); }},
+  };
+  for (const auto& c : cases) {
+    TIni ini;
+    c.create(ini);
+    EXPECT_FALSE(ini.HasSection("A")) << c.name;
+    EXPECT_EQ(ini.ListSection(), (Lines{"A"})) << c.name;
+    EXPECT_EQ(ini.GetSize(), 1) << c.name;
+    EXPECT_EQ(ini.ToString(), "[A]\r\n") << c.name;
+    // The first pair makes the same section present.
+    ini.WriteProperty("A", "k", "v");
+    EXPECT_TRUE(ini.HasSection("A")) << c.name;
+    EXPECT_EQ(ini.GetSize(), 1) << c.name;
+    EXPECT_EQ(ini.ToString(), "[A]\r\nk=v\r\n") << c.name;
+    // An empty map takes the pair away again but keeps the section.
+    ini.WriteProperty("A", Property{});
+    EXPECT_FALSE(ini.HasSection("A")) << c.name;
+    EXPECT_EQ(ini.ToString(), "[A]\r\n") << c.name;
+  }
+}
+
 TEST(TIni, EmptySectionsAreCountedButNotPresent) {
   TIni ini;
   // ListKey creates A empty: HasSection is false, yet GetSize counts it.
@@ -121,6 +160,19 @@
   EXPECT_EQ(ini.GetSectionName(0), "a");
   EXPECT_EQ(ini.GetSectionName(1), "b");
   EXPECT_EQ(ini.GetSectionName(2), "");
+
+  // The order is that of the bytes: upper case before lower case, and the GBK bytes, which lie
+  // above 0x7F, after both.
+  const std::string& chinese = GBK("参数");
+  ini.LoadFromStream("[b]\r\nx=1\r\n[" + chinese + "]\r\nx=2\r\n[a]\r\nx=3\r\n[B]\r\nx=4\r\n");
+  EXPECT_EQ(ini.GetSectionName(0), "B");
+  EXPECT_EQ(ini.GetSectionName(1), "a");
+  EXPECT_EQ(ini.GetSectionName(2), "b");
+  EXPECT_EQ(ini.GetSectionName(3), chinese);
+  EXPECT_EQ(ini.GetSectionName(4), "");
+  EXPECT_EQ(ini.ListSection(), (Lines{"B", "a", "b", chinese}));
+  EXPECT_EQ(ini.ToString(),
+            CrLf({"[B]", "x=4", "[a]", "x=3", "[b]", "x=1", "[" + chinese + "]", "x=2"}));
 }
 
 TEST(TIni, WritingPairs) {
@@ -132,6 +184,22 @@
   EXPECT_EQ(ini["S"]["k"], "2");
   EXPECT_EQ(ini.GetKey("S", "x"), "v");
   EXPECT_TRUE(ini.ContainsKey("S", "v"));
+  // S is present but holds "x" only as a value, which does not make it a key.
+  EXPECT_TRUE(ini.HasSection("S"));
+  EXPECT_FALSE(ini.ContainsKey("S", "x"));
+  // GetProperty answers the first k, the one just set.
+  EXPECT_EQ(ini.GetProperty("S", "k"), "9");
+
+  // m and n hold the same value; GetKey answers the first of them.
+  ini.AddSection("D", {"m=1", "n=1"});
+  EXPECT_EQ(ini.GetKey("D", "1"), "m");
+  // A second AddSection appends to the section, also under a key that is already there.
+  ini.AddSection("D", {"m=2"});
+  EXPECT_EQ(ini.GetSection("D"), (VecPair{{"m", "1"}, {"n", "1"}, {"m", "2"}}));
+  EXPECT_EQ(ini.GetProperty("D", "m"), "1");
+  EXPECT_EQ(ini["D"]["m"], "2");
+  EXPECT_EQ(ini.GetKey("D", "2"), "m");
+
   ini.WriteProperty("S", "new", " a ");
   ini.WriteProperty("T", "only", "1");
   EXPECT_EQ(ini.GetSection("S").back(), (TIni::StringPair{"new", " a "}));
@@ -162,6 +230,24 @@
   ini.WriteProperty("", "gone", "1");      // "[]": its pairs are dropped
   ini.ListKey("Z");                        // written as a header alone, absent after reading
 
+  // The writer itself loses nothing: every pair and name stands in the text as it was stored, so
+  // what is missing below is lost by the reader.
+  EXPECT_EQ(ini.ToString(), CrLf({
+                                "[]",
+                                "gone=1",
+                                "[ T ]",
+                                "t=1",
+                                "[S]",
+                                "k=1",
+                                "k=2",
+                                "b=x",
+                                "a=b=c",
+                                "#k=lost",
+                                "lf=x\ny",
+                                " pad = v ",
+                                "[Z]",
+                            }));
+
   TIni back;
   back.LoadFromStream(ini.ToString());
   // The "lf" value breaks into "lf=x" and a line "y" without "=", which reads as key y with an
@@ -169,6 +255,15 @@
   EXPECT_EQ(back.GetSection("S"),
             (VecPair{{"k", "1"}, {"k", "2"}, {"b", "x"}, {"a", "b=c"}, {"lf", "x"}, {"y", ""}, {"pad", "v"}}));
   EXPECT_EQ(back.ListSection(), (Lines{"S", "T"}));
+  EXPECT_EQ(back.GetSection("T"), (VecPair{{"t", "1"}}));
+
+  // The losses happen once: what was read back is written and read again without a change.
+  const std::string settled =
+      CrLf({"[S]", "k=1", "k=2", "b=x", "a=b=c", "lf=x", "y=", "pad=v", "[T]", "t=1"});
+  EXPECT_EQ(back.ToString(), settled);
+  TIni again;
+  again.LoadFromStream(settled);
+  EXPECT_EQ(again.ToString(), settled);
 }
 
 TEST(TIni, ParseStringKeepsEmptyPieces) {
@@ -196,6 +291,18 @@
   EXPECT_EQ(TIni::Trim("\t  a"), "\t  a");
   EXPECT_EQ(TIni::TrimLeft("  a "), "a ");
   EXPECT_EQ(TIni::TrimRight("  a "), "  a");
+  // Blanks alone leave nothing, from whichever side they are cut.
+  EXPECT_EQ(TIni::Trim("   "), "");
+  EXPECT_EQ(TIni::TrimLeft("   "), "");
+  EXPECT_EQ(TIni::TrimRight("   "), "");
+  EXPECT_EQ(TIni::Trim(""), "");
+  EXPECT_EQ(TIni::TrimLeft(""), "");
+  EXPECT_EQ(TIni::TrimRight(""), "");
+  // A tab ends the trimming on either side, and so do CR and LF.
+  EXPECT_EQ(TIni::Trim("  \t "), "\t");
+  EXPECT_EQ(TIni::TrimLeft(" \ta "), "\ta ");
+  EXPECT_EQ(TIni::TrimRight(" a \t"), " a \t");
+  EXPECT_EQ(TIni::Trim(" \r\n "), "\r\n");
 }
 
 TEST(TIni, ClearEmpties) {
